The tests for file replacement and for the small-file limit each spell out the same exception handling to check one error text, and the chmod call with its name conversion is written out twice. The file name and message that matter are hard to pick out. A replace that wrongly raises nothing also ends its test at once, so the missing-folder case and the check for leftovers go unexamined. Each error check should read as one comparison of the text, and setting a mode should read as simply as querying it. Expected texts and modes stay as they are.

Three checks in these tests have the same shape: a try block runs one call, FAIL() follows with "no error", and a catch for IoError compares e.what() with the expected text. Two of them stand back to back in AFailedReplaceNamesTheFileAndLeavesNothingBehind, and the third closes ASmallFileIsReadUpToItsLimitAndRefusedBeyond. Each takes six or seven lines, of which only the call and the expected text differ. The rest is control flow that a reader has to go through to confirm that it is the same again.

The shape also has a cost when something breaks. FAIL() returns from the test body. If ReplaceFile(target, "x") ever accepted a folder as its target, the test would stop there, without trying missing/out.csv and without comparing the entries of Systems. Those are independent facts, and the leftover check is half of what the test's name promises. An EXPECT_EQ that finds a wrong text lets the test go on today, so an absent error is treated differently from a wrong one for no good reason.

I want the fixture to turn "run this and give me the error text" into a value. A static member template, ioErrorText, takes a callable, runs it, and returns e.what() as a std::string when an IoError comes out. When nothing comes out, it records "no error" with ADD_FAILURE() and returns an empty string. The tests then hold one EXPECT_EQ per case, with a small lambda on the left and the unchanged expected text on the right. ADD_FAILURE() is the right macro here because FAIL() needs a function that returns void, and this one returns a string.

EXPECT_THROW would be the ready-made alternative, but it checks the type alone, and the point of these cases is the exact text with the file's name in front. A helper that also took the file and the cause and did the comparison itself would be shorter still at the call. However, it would report a wrong text at its own line instead of the test's. Returning the text keeps the comparison, and so the reported line, in the test. The ADD_FAILURE() line lies in the fixture, but the empty string then fails the EXPECT_EQ in the test as well, so the case at fault is still named.

Take the folder case with a target of /tmp/w/Systems/out.csv. Under the present lines and the new ones alike, the raised text is compared with "/tmp/w/Systems/out.csv: Not a regular file; refused", and equal strings pass. Now suppose the call raises nothing. The present lines print "no error" and leave the test. The new lines record "no error", compare "" with that same text, fail again, and go on to missing/out.csv and the entries check. The test fails either way, but the second run says more.

An exception of another type needs no handling of its own. The present catch clauses name IoError, so anything else leaves the test body, and the helper catches the same type and lets the rest through in the same way. The lambdas capture by reference because they run before ioErrorText returns, so target is still alive when they use it.

The other repetition is ::chmod(QFile::encodeName(path(...)).constData(), ...), once for Systems/old.sdf with 0604 and once for Systems with 0755. The fixture already has modeOf for reading a mode by its relative name, so a setMode beside it is the natural counterpart. I let it return what chmod returns and keep the ASSERT_EQ against 0 in the tests. An ASSERT_EQ inside the helper would leave just the helper, and the test would carry on with a mode that was never set, which would make the later failure misleading.

The checks themselves are what has to hold still. The three messages, the limit of 99 against a file of 100 bytes, and the modes 0604 and 0755 all keep their values. The comment explaining why 0604 is chosen still sits directly above the line that sets it. No new test is needed, since the existing cases exercise both helpers. It would be worth making one of the lambdas empty for a moment, to see that the missing error is reported and that the rest of the test still runs.

@@ -29,6 +29,21 @@
     }
     void TearDown() override { ::umask(m_savedMask); }
 
+    // The text of the IoError that action raises. When it raises none, the test fails and the
+    // text is empty.
+    template <class Action> static std::string ioErrorText(const Action& action) {
+        try {
+            action();
+        } catch (const IoError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Returns what chmod does: 0 when the mode was set.
+    int setMode(const QString& rel, mode_t mode) const {
+        return ::chmod(QFile::encodeName(path(rel)).constData(), mode);
+    }
     mode_t modeOf(const QString& rel) const {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path(rel)).constData(), &st), 0) << rel.toStdString();
@@ -51,7 +66,7 @@
     writeFile("Systems/old.sdf", "old");
     // 0604 is neither the 0640 of a new file nor what the mask would give, so finding it
     // afterwards shows that the old mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("Systems/old.sdf")).constData(), 0604), 0);
+    ASSERT_EQ(setMode("Systems/old.sdf", 0604), 0);
     ReplaceFile(path("Systems/old.sdf"), "replaced");
     EXPECT_EQ(modeOf("Systems/old.sdf"), 0604u);
     EXPECT_EQ(readFile("Systems/old.sdf"), "replaced");
@@ -61,24 +76,15 @@
 TEST_F(OwnFilesTest, AFailedReplaceNamesTheFileAndLeavesNothingBehind) {
     const QString target = path("Systems/out.csv");
     ASSERT_TRUE(QDir().mkdir(target)); // a folder where the file should go
-    try {
-        ReplaceFile(target, "x");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), (target + ": Not a regular file; refused").toStdString());
-    }
-    try {
-        ReplaceFile(path("missing/out.csv"), "x");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (path("missing/out.csv") + ": No such file or directory").toStdString());
-    }
+    EXPECT_EQ(ioErrorText([&] { ReplaceFile(target, "x"); }),
+              (target + ": Not a regular file; refused").toStdString());
+    EXPECT_EQ(ioErrorText([&] { ReplaceFile(path("missing/out.csv"), "x"); }),
+              (path("missing/out.csv") + ": No such file or directory").toStdString());
     EXPECT_EQ(entries("Systems"), QStringList{"out.csv"});
 }
 
 TEST_F(OwnFilesTest, FoldersAreMade0750AndExistingOnesKeepTheirMode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path("Systems")).constData(), 0755), 0);
+    ASSERT_EQ(setMode("Systems", 0755), 0);
     MakeOwnFolders(path("Systems/a/b"));
     EXPECT_EQ(modeOf("Systems"), 0755u);
     EXPECT_EQ(modeOf("Systems/a"), 0750u);
@@ -90,13 +96,8 @@
     writeFile("users.csv", QByteArray(100, 'x'));
     // The limit itself is still allowed: 100 bytes pass with limit 100 and fail with 99.
     EXPECT_EQ(ReadSmallFile(path("users.csv"), 100, Links::Refuse), QByteArray(100, 'x'));
-    try {
-        ReadSmallFile(path("users.csv"), 99, Links::Refuse);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (path("users.csv") + ": Larger than 99 bytes; not read").toStdString());
-    }
+    EXPECT_EQ(ioErrorText([&] { ReadSmallFile(path("users.csv"), 99, Links::Refuse); }),
+              (path("users.csv") + ": Larger than 99 bytes; not read").toStdString());
 }
 
 } // namespace
